When a test asks the entry driver to click something that is not there, the driver does not say so. A line or item number outside the list still produces a click in the middle of the list, which can select a different record. An act name such as "lineX" is taken as line 0. A missing list, month button or decide button ends the test program. In these cases the driver should click nothing for the missing target and give a warning, so that a mistaken test points at its own mistake. Valid clicks must behave as they do today.

The driver stands in for the user's hand, so its clicks should land where the test says or not at all. At present clickLine and chooseByMouse ask the model for an index, scroll to it, and click the centre of its visualRect. Neither checks whether the index is valid. That is fine while the number is right, but it goes wrong quietly when the number is off.

The cause is how two defaults meet. For an invalid QModelIndex, a QListView returns an empty QRect, and the centre of an empty QRect is QPoint(0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget. A request for a line that does not exist therefore becomes a real click in the middle of the viewport, on whatever line happens to be there.

Take a treatment list of thirteen lines and a test that calls clickLine with 13, forgetting that the first line is 0. Today index(13, 0) is invalid, the point is null, and the click goes to the viewport's centre. If the thirteen lines fill the viewport, that is somewhere around line 6. The test then compares the wrong school year and fails far from the mistake, or passes by accident. With the new code nothing is clicked, and the warning reads "cannot click line 13: the list has 13 lines".

The act names have a similar hole. actNamed passes the rest of the name to toInt and ignores whether the conversion worked, so "lineX" and a bare "line" both give 0, and the act clicks the first line. "line-1" gives -1, which is an invalid index and so a click in the centre. The function already has a warning for names it does not know, and these names deserve the same treatment.

The remaining cases are loud but unhelpful. clickMonth passes the result of findChild straight to QTest::mouseClick, and pressDecide does the same with the second FindButton. The line acts dereference the result of visibleList, which is null when the dialog shows no list. Each of these ends the whole test program instead of one case, and nothing tells the reader which button or list was wanted.

I put the shared part in one helper, pointOnRow, which takes a QAbstractItemView and a row and returns an optional point. Both the popup's view and forms::ListBox are item views, so the same scrolling, rectangle and warning serve both callers. I return a point rather than performing the click because the callers differ: chooseByMouse moves the mouse first and clickLine does not. Adding a move to clickLine would send the list an event that it does not get today.

I considered refusing any point that lies outside the viewport as well. I leave that out, because a treatment line holds 25 fields and its rectangle may be wider than the viewport, so its centre can lie beyond the right edge while the row is perfectly correct. Such a click reaches the list today, and tests probably depend on it. An invalid index is the exact sign of a missing row, so that is the only test I make.

chooseByMouse needs one more step. The row is looked up after showPopup, so simply returning would leave the drop-down open over the window and disturb whatever the test does next. When there is no point I call hidePopup and then return. Checking the number before opening would also work, but it would need a second bounds check beside the one in the helper. The wait for exposure and the double-click interval stay as they are.

For the dialogs I add clickLineIn, which looks up the visible list and either passes it to clickLine or warns with the line number and the dialog's caption. choose and the "line" acts both use it. pressDecide keeps its order of captions: kDecide first, then kDecideFile. For the second it now calls testsupport::ClickButton, which clicks by caption and already warns when the button is missing, so no new message is needed there.

One question is whether choose should still press the decide button after its line was not found. Holding back would leave the dialog open until the watchdog ends it, which is a stronger signal. But the declared behaviour of choose is the line, then the decide button, and a test could rightly drive a dialog with an empty list that way. I keep the press and say so in the comment. The dialog then acts on whatever selection it had, and the warning explains why.

For the names, numberAfter returns a number only when the name begins with the prefix and the rest converts to an integer that is not negative. If it returns nothing, actNamed falls through the other comparisons to its existing warning. So "line2" still clicks line 2 and "choose0" still chooses the first line, while "lineX" now gives "no act named lineX" and an act that does nothing. The warning comes when the list of acts is built, before any dialog opens.

I use qWarning rather than failing the case outright. The driver already reports a drop-down that did not appear and an unknown act this way, and a hard failure could turn a case that passes today into a failing one for reasons it never checked. A case whose click is missing will usually fail on its next comparison anyway, now with the cause printed above it.

Existing callers should notice nothing. The program's tests click line 1 of ListBox1, choose item 2 of ComboBox12, click month 4 and use the "end" act, and each of these names a target that should exist. For a valid row, pointOnRow makes the same scrollTo and visualRect calls in the same order as before, and the mouse calls receive the same point. No signature changes, so the declarations stay as they are, and the only new includes are QPoint and the standard optional header.

If I pin this down in a test, I would set the selection of a thirteen-line list to line 0, call clickLine with 13 and with -1, and check that the selection is still 0 and that QTest::ignoreMessage consumed each warning. A second case would check that "lineX" is refused while "line2" selects line 2. A third would pass an item number past the end to chooseByMouse and check that the text is unchanged and the popup is closed.

@@ -5,7 +5,8 @@
  * arms testsupport::WhenModal, and each dialog that appears takes the next list, records what it
  * showed in seen_, and re-arms the hook before acting, so a dialog opened from inside those acts
  * is answered too. A 100 ms watchdog ends a dialog that stays the active modal widget for 4 s.
- * Session ties the folder, state, message seam, dialogs and window together.
+ * A click whose target is missing (a line, an item, a button) is not made; a warning is given
+ * instead. Session ties the folder, state, message seam, dialogs and window together.
  */
 #include "tests/entry/EntryDriver.h"
 
@@ -21,8 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
 #include <QTest>
+
+#include <optional>
 
 namespace entrytest {
 
@@ -58,6 +62,20 @@
     return nullptr;
 }
 
+// Scrolls the row into view and returns the centre of its rect in the viewport. A row that the
+// view does not have gives no point and a warning: its rect would be empty, with a null centre,
+// and QTest takes a null point for the middle of the widget, where another row may lie.
+std::optional<QPoint> pointOnRow(QAbstractItemView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid()) {
+        qWarning("cannot click line %d: the list has %d lines", row, view->model()->rowCount());
+        return std::nullopt;
+    }
+    view->scrollTo(index);
+    return view->visualRect(index).center();
+}
+
 // Finds the student dialog by its object name Form3 among the visible top-level widgets; act()
 // stores the result as overStudentDialog.
 bool studentDialogOpen()
@@ -218,8 +236,9 @@
     typeInto(list->lineEdit(), text);
 }
 
-// Opens the popup, waits until it is exposed, scrolls the item into view so that its rect lies
-// inside the viewport, then moves there and clicks as a user would.
+// Opens the popup, waits until it is exposed, scrolls the item into view, then moves there and
+// clicks as a user would. When there is no such item the popup is closed again and nothing is
+// chosen.
 void chooseByMouse(forms::ComboBox* list, int item)
 {
     list->showPopup();
@@ -227,27 +246,32 @@
     if (!QTest::qWaitForWindowExposed(view->window()))
         qWarning("the list did not drop down");
     QTest::qWait(QApplication::doubleClickInterval() + 50);   // the list ignores an early release
-    const QModelIndex index = view->model()->index(item, 0);
-    view->scrollTo(index);
-    const QPoint point = view->visualRect(index).center();
-    QTest::mouseMove(view->viewport(), point);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
-}
-
-// The line is scrolled into view before its centre is clicked; the rect of a row outside the
-// viewport would miss.
+    const std::optional<QPoint> point = pointOnRow(view, item);
+    if (!point) {
+        list->hidePopup();
+        return;
+    }
+    QTest::mouseMove(view->viewport(), *point);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *point);
+}
+
+// The line is scrolled into view before its centre is clicked; a line that the list does not have
+// is not clicked, so the selection stays as it was.
 void clickLine(forms::ListBox* list, int line)
 {
-    const QModelIndex index = list->model()->index(line, 0);
-    list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-}
-
-// Month k is the radio button named RadioButton k, so month 12 clicks RadioButton12.
+    if (const std::optional<QPoint> point = pointOnRow(list, line))
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *point);
+}
+
+// Month k is the radio button named RadioButton k, so month 12 clicks RadioButton12. A number
+// without a button clicks nothing.
 void clickMonth(TForm2& window, int month)
 {
-    auto* button = window.findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(month));
-    QTest::mouseClick(button, Qt::LeftButton);
+    const QString name = QStringLiteral("RadioButton%1").arg(month);
+    if (auto* button = window.findChild<QRadioButton*>(name))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        qWarning("no month button named %s", qUtf8Printable(name));
 }
 
 QStringList linesOf(const forms::ListBox* list)
@@ -268,33 +292,61 @@
 
 namespace {
 
-// Falls back to the kDecideFile caption when the dialog has no button captioned kDecide.
+// Clicks the line in the list that the dialog shows; for a dialog without a visible list the
+// warning gives the dialog's caption.
+void clickLineIn(QWidget* dialog, int line)
+{
+    if (forms::ListBox* list = visibleList(dialog))
+        clickLine(list, line);
+    else
+        qWarning("cannot click line %d: the dialog \"%s\" shows no list", line,
+                 qUtf8Printable(dialog->windowTitle()));
+}
+
+// Falls back to the kDecideFile caption when the dialog has no button captioned kDecide;
+// ClickButton warns when that one is missing too.
 void pressDecide(QWidget* dialog)
 {
-    QAbstractButton* decide = testsupport::FindButton(dialog, kDecide);
-    QTest::mouseClick(decide ? decide : testsupport::FindButton(dialog, kDecideFile), Qt::LeftButton);
+    if (QAbstractButton* decide = testsupport::FindButton(dialog, kDecide))
+        QTest::mouseClick(decide, Qt::LeftButton);
+    else
+        testsupport::ClickButton(dialog, kDecideFile);
 }
 
 } // namespace
 
 // The act captures line by value, selects that line in the dialog's visible list, then presses the
-// decide button.
+// decide button. The button is pressed even when the line is missing, as over an empty list.
 Act choose(int line)
 {
     return [line](QWidget* dialog) {
-        clickLine(visibleList(dialog), line);
+        clickLineIn(dialog, line);
         pressDecide(dialog);
     };
 }
 
 namespace {
 
+// The number that follows the prefix in an act's name: "line2" gives 2 for the prefix "line".
+// Nothing when the name begins otherwise or the rest is not a number from 0 on.
+std::optional<int> numberAfter(const QString& name, QLatin1String prefix)
+{
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = name.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// A name with a bad line number, such as "lineX", ends at the warning for unknown names.
 Act actNamed(const QString& name)
 {
-    if (name.startsWith(QLatin1String("line")))
-        return [line = name.mid(4).toInt()](QWidget* d) { clickLine(visibleList(d), line); };
-    if (name.startsWith(QLatin1String("choose")))
-        return choose(name.mid(6).toInt());
+    if (const std::optional<int> number = numberAfter(name, QLatin1String("line")))
+        return [line = *number](QWidget* d) { clickLineIn(d, line); };
+    if (const std::optional<int> number = numberAfter(name, QLatin1String("choose")))
+        return choose(*number);
     if (name == QLatin1String("decide"))
         return pressDecide;
     if (name == QLatin1String("end"))
